The qrz tests say they cover pipes, but where standard input is said to be unable to seek, or to be a pipe whose length cannot be checked first, the shell redirects a regular file. Compressing from a real pipe, with or without --threads, is therefore untested, and so is giving expand a damaged backup through one. The tests should use real pipes there. Small, empty, repetitive and incompressible inputs should also survive the round trip between files and standard streams, and damaged backups should be held to the one-line message the tests promise.

The comment above the pipeline check says that standard input cannot seek and is spooled to learn its length. The command under it starts with `compress - - <` followed by the path of `in`. That redirection hands qrz a descriptor on a regular file, and a regular file can seek. Only the second program, `expand -`, reads from a pipe. So if compress measured standard input by seeking, this check would still pass, and the behaviour named in the comment is the one it does not exercise.

The end of the damaged-backup test has the same flaw. Its comment says that through a pipe the length cannot be checked first, yet both commands use `expand -` with `<` and the path of `bad.qrz`. A program could take the size of that descriptor and refuse early, and the test would not notice. Only `half` and `huge` get this far, while the three-byte file and the one that is one byte short are only read by path.

The remedy is to put a process in front of qrz. `cat` on the file followed by `|` gives qrz an input that really cannot seek, and the shell returns the status of the last program in a pipeline, which is qrz. The fixture already goes through `std::system`, so this fits. Building pipes with `fork` and `pipe` would also work, but it needs much more code in the fixture and proves nothing more about qrz.

`Run` always puts the program name first, so it cannot express a command that begins with `cat`. I move the part that runs a command and collects stderr into `Shell`, and `Run` and `RunPiped` each build their own command for it. For `Run` the resulting string is the same as today: the program, a space, the arguments, then ` 2>` and the `err` path. Existing calls therefore behave as they do now. In a pipeline the stderr redirection belongs to the last program, so `err_` holds what qrz says and not what `cat` says.

Take the 100000 record bytes in `in`. Under the present lines, compress gets them through `<`, so a seek to the end would report 100000 and succeed. With `RunPiped` the same bytes come from `cat`, the seek fails, and qrz has to collect the input before it can write the length that starts a .qrz. The result goes to `spooled.qrz` and is compared with `CompressBytes(data)`, so a wrong length or a lost tail shows up directly. I keep the two-program pipeline, because it still covers standard output feeding expand, and I change its comment to say that its first input is a file that can seek.

The thread loop has a similar gap, since each of its three settings compresses only a named file. The same setting should give the same stream when the input is spooled, so each pass also compresses `text` from a pipe. The target is removed before each pass. Otherwise a stream left by the previous setting could satisfy the comparison if qrz exited with 0 and wrote nothing.

The wider round trip needs a test of its own. One operation has two kinds of source and two kinds of target, which makes four combinations, and `Convert` turns two booleans into the right arguments. A `-` for the source goes with `RunPiped`, and a `-` for the target goes with a shell redirection to the wanted path. Both compress and expand go through all four, so each shape gives eight runs of qrz. Writing these commands out by hand would hide the one thing that differs between them.

The shapes are chosen for what they do to the format. A single byte gives the shortest stream with any content. 70000 copies of one letter give long matches, which brings the stream nearer the limit of 48 bytes per byte of code that the codec header declares, and a valid file must never be refused by that limit. Random bytes give the coder little to match. Records and code-like bytes lie between these two. The inputs of 70000 bytes are also larger than the usual 64 KiB pipe buffer on Linux, so `cat` cannot hand over everything at once.

The empty input needs extra care. `Read` returns no bytes for a file that cannot be opened, exactly as for an empty file, so comparing contents alone would accept an expand that never created its output. I therefore check that the target exists as well as what it holds, and remove both targets before each combination. When the target is standard output the shell creates the file itself, so there the exit status and the contents carry the check. The codec header speaks of non-empty files as a separate case in its progress text and allows a stored length of zero in a four-byte file, so an empty round trip is probably handled already.

For damaged backups, the comment above the test promises one line, but the loop only searches `err_` for a phrase. If qrz printed `qrz: too short to be a .qrz` and then a second line of usage, the present check would pass. `ExpectOneLine` requires the text to start with `qrz: ` and its first newline to be its last character, so that output fails. An empty `err_` would slip past the newline comparison alone, because `size() - 1` wraps to the same value as `npos`, but the prefix check rejects it.

Inside the loop, each of the four cases now also goes through `RunPiped` with `expand -`. I expect status 1, one line and no `out`. I do not expect the phrase in `says` there. The 146-byte file that claims 2147483648 bytes is refused by path because its size is known, and 142 bytes of code can expand to at most 6816. From a pipe that size is unknown, so qrz probably reports the early end of the stream instead, and the test should not dictate which wording it uses.

The two checks with `<` after the loop stay, because standard input opened on a file is a separate and ordinary use. Only their comment changes, since it would otherwise go on calling that a pipe. The opening comment of the tests names the standard streams too. Nothing in qrz or the codec changes here, and the new expectations rest on the documented results of `CompressStream` and `ExpandStream` and on what these tests already claim.

@@ -1,4 +1,4 @@
-// The qrz program: round trip through files and pipes, and its refusals.
+// The qrz program: round trips through files, standard streams and pipes, and its refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +20,32 @@
 class QrzToolTest : public TempDirTest {
  protected:
   // Runs qrz with arguments (a shell command tail); returns its exit status, stderr in err_.
-  int Run(const std::string& args) {
-    std::string command = std::string(QRZ_PROGRAM) + " " + args + " 2>" + Path("err");
-    int status = std::system(command.c_str());
+  int Run(const std::string& args) { return Shell(std::string(QRZ_PROGRAM) + " " + args); }
+
+  // The same with the file source on standard input through a real pipe, which cannot seek
+  // ("<source" would give qrz the file itself).
+  int RunPiped(const std::string& source, const std::string& args) {
+    return Shell("cat " + source + " | " + QRZ_PROGRAM + " " + args);
+  }
+
+  // Runs "qrz verb" from the file in to the file out, either of them by way of "-".
+  int Convert(const std::string& verb, const std::string& in, const std::string& out,
+              bool from_pipe, bool to_stdout) {
+    const std::string source = from_pipe ? "-" : in;
+    const std::string target = to_stdout ? "- >" + out : out;
+    const std::string args = verb + " " + source + " " + target;
+    return from_pipe ? RunPiped(in, args) : Run(args);
+  }
+
+  // err_ is a single line in qrz's name: its first newline is its last character.
+  void ExpectOneLine() const {
+    EXPECT_EQ(err_.rfind("qrz: ", 0), 0u) << err_;
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  }
+
+  // Runs a shell command that ends with qrz; returns qrz's exit status, its stderr in err_.
+  int Shell(const std::string& command) {
+    int status = std::system((command + " 2>" + Path("err")).c_str());
     std::ifstream in(Path("err"));
     err_.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,7 +61,10 @@
   EXPECT_EQ(Read(Path("in.qrz")), CompressBytes(data));
   ASSERT_EQ(Run("expand " + Path("in.qrz") + " " + Path("out")), 0) << err_;
   EXPECT_EQ(Read(Path("out")), data);
-  // Standard input cannot seek: it is spooled to learn its length.
+  // A pipe cannot seek: it is spooled to learn its length.
+  ASSERT_EQ(RunPiped(Path("in"), "compress - " + Path("spooled.qrz")), 0) << err_;
+  EXPECT_EQ(Read(Path("spooled.qrz")), CompressBytes(data));
+  // Two programs in one pipeline; the first one's input is a file here, which can seek.
   ASSERT_EQ(Run("compress - - <" + Path("in") + " | " + QRZ_PROGRAM + " expand - " + Path("piped")), 0);
   EXPECT_EQ(Read(Path("piped")), data);
   EXPECT_EQ(Run("--help >" + Path("help")), 0);
@@ -54,6 +80,11 @@
     SCOPED_TRACE(threads);
     ASSERT_EQ(Run(std::string(threads) + " compress " + Path("text") + " " + Path("text.qrz")), 0) << err_;
     EXPECT_EQ(Read(Path("text.qrz")), CompressBytes(text, 1));
+    // Spooled input too; the stream of the setting before must not stand in for this one.
+    const std::string piped = Path("text_piped.qrz");
+    fs::remove(piped);
+    ASSERT_EQ(RunPiped(Path("text"), std::string(threads) + " compress - " + piped), 0) << err_;
+    EXPECT_EQ(Read(piped), CompressBytes(text, 1));
   }
 }
 
@@ -87,6 +118,43 @@
   if (fs::exists("/dev/full")) {
     EXPECT_EQ(Run("compress " + Path("in") + " /dev/full"), 1);
     EXPECT_EQ(err_, "qrz: /dev/full: write error\n");
+  }
+}
+
+// Inputs of different shapes, from a file and from a pipe, to a file and to standard output:
+// the stream is always the in-memory coder's, and it expands to the input.
+TEST_F(QrzToolTest, ShapesByFileAndStandardStreams) {
+  struct Shape {
+    const char* name;
+    Bytes data;
+  };
+  const Shape shapes[] = {
+      {"empty", {}},
+      {"one byte", {0x41}},
+      {"one letter repeated", Repeat("a", 70000)},  // near the most a .qrz can expand
+      {"records", RecordBytes(20000, 5)},
+      {"code", BinaryBytes(70000, 6)},
+      {"random", RandomBytes(70000, 7)},
+  };
+  const std::string in = Path("in"), coded = Path("coded.qrz"), out = Path("out");
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Write(in, s.data);
+    const Bytes expected = CompressBytes(s.data);
+    for (bool from_pipe : {false, true}) {
+      for (bool to_stdout : {false, true}) {
+        SCOPED_TRACE(std::string(from_pipe ? "pipe" : "file") + " to " +
+                     (to_stdout ? "standard output" : "file"));
+        fs::remove(coded);
+        fs::remove(out);
+        ASSERT_EQ(Convert("compress", in, coded, from_pipe, to_stdout), 0) << err_;
+        EXPECT_EQ(Read(coded), expected);
+        ASSERT_EQ(Convert("expand", coded, out, from_pipe, to_stdout), 0) << err_;
+        // Read gives no bytes for a missing file, as for an empty one.
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(Read(out), s.data);
+      }
+    }
   }
 }
 
@@ -115,9 +183,14 @@
     Write(Path("bad.qrz"), c.qrz);
     EXPECT_EQ(Run("expand " + Path("bad.qrz") + " " + Path("out")), 1);
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
+    ExpectOneLine();
     EXPECT_FALSE(fs::exists(Path("out")));
-  }
-  // Through a pipe the length cannot be checked first: the stream's end is still seen.
+    // Through a pipe the length cannot be checked first: the stream's end is still seen.
+    EXPECT_EQ(RunPiped(Path("bad.qrz"), "expand - " + Path("out")), 1);
+    ExpectOneLine();
+    EXPECT_FALSE(fs::exists(Path("out")));
+  }
+  // Standard input that the shell opens on a file fails as well.
   Write(Path("bad.qrz"), half);
   EXPECT_EQ(Run("expand - " + Path("out") + " <" + Path("bad.qrz")), 1);
   EXPECT_FALSE(fs::exists(Path("out")));
